The conversation timing tests pin down the frame of each step of the one-face Zounds conversation, but only for a run without interruption. A pause is tried only while the face slides in. Nothing checks a pause while the balloon opens, while the input is awaited, or while the balloon and face leave, and nothing checks a decide push made during a pause. A player can pause at any of these moments. The tests should show that such a pause delays the rest of the conversation by exactly its length, and that a push inside it is lost.

The timing of CGCmpSt5Event3Zounds is written down as a table inside one test, AOneFaceConversationTakesItsFramesToTheEnd. The rows give the frame after which the counter first stands at 1 to 8. The lines after the table add the end in frame 48, the resume in frame 49, the last balloon gone at 56 and the last face gone at 106. These are good numbers, but they are local to that test, so no other test can measure itself against them.

The pause has its own test, APauseFreezesTheStepAndTheFaces. Its last check expects counter 3 at 32 + 20, which is the wait for the face passing 20 frames late. That covers one phase, the face sliding in. Balloon opening, waiting for the input, balloon closing and face fading are separate pieces of movement, and a pause in any of them is just as likely in play.

The need is therefore twofold. The timetable has to be usable by more than one test, and a test has to be able to say "paused from this frame for this many frames" briefly. Once both exist, the rule to check is simple: whatever happens before the pause keeps its frame, and whatever happens later moves by the length of the pause.

I move the rows to namespace scope as kZoundsTimes and add the end as a row with counter -1. A run already records -1 once the conversation has ended, so When finds the end with the same search as any other step. The two departures become kZoundsBalloonGone and kZoundsFaceGone, because they are read from the held counts and not from the counter.

The pause becomes a small struct, Pause, with the first paused frame, the number of paused frames and a Shift function. Shift returns frame + frames when frame >= from, and the frame itself otherwise. The comparison has to include equality: if the pause starts in frame 46, frame 46 is already paused, so the step that would complete there is delayed too.

RunPaused is a thin layer over Run. It passes a callback that runs before each frame, calls SetPause(1) at pause.from and SetPause(0) at pause.from + pause.frames. I prefer this to a further parameter on Run, because the callback can already express a pause and the other callers of Run keep their calls as they are. Writing the same lambda in each new test would also work, but the frame arithmetic would then be repeated where a slip is easy to miss.

ExpectZoundsTimes does the comparison for any pause. It checks every row of the table against the shifted frame, then that one balloon is still held in the frame before its departure and none in the departure frame, and the same for the face. The uninterrupted test calls it with Pause{0, 0}, where Shift adds zero, so it keeps the expectations it has now. Its checks of endFrame, resumedAt, endCalls and the error log stay in the test itself.

The helper indexes the run by the shifted departure frames, so a run that is too short would read past the vector. It starts with ASSERT_GT on the size for that reason. The new test runs 110 plus the pause length, which leaves the same margin behind frame 106 as the present run of 110 frames has.

Take a pause of 7 frames from frame 38, while the balloon opens. Today no check covers it: the only timetable says counter 5 at 44, and it is compared with an unpaused run. With the shift, counter 4 stays at 33, counter 5 is expected at 51, the end at 55, the balloon gone at 63 and the face gone at 113. A balloon that kept opening during the pause would bring counter 5 too early and fail the row.

Take a second pause of 12 frames from frame 50, after the conversation has ended. All the counter rows and the end at 48 stay where they are, but the balloon is now expected to go at 68 and the face at 118. This case matters because the counter can no longer reveal a mistake here; only the held counts can. A pause of 15 frames from frame 70 then isolates the fading face: the balloon is gone at 56 as usual, and the face goes at 121.

The five cases also compare the frame before the pause with its last paused frame: the counter, the number of balloons and the number of faces have to be equal. The timetable alone does not say when a balloon first appears, so this closes a small hole and states the freeze directly. SCOPED_TRACE names the phase, since a failing line inside the shared helper would otherwise not tell which pause caused it.

The push during a pause needs its own test, because with the skip button held the input passes as soon as it is reached. Here the stage pauses for frames 50 to 69 while the input is current, and the decide button is down only in frames 55 to 59 and again from frame 80. The counter has to be 6 in frame 49 and still 6 in frame 79, then 7 in frame 80, and the end follows in frame 82, two frames after the accepted push just as 48 follows 46 in the table.

I release the button well before the pause ends on purpose. A button still held when the pause ends raises a different question, namely whether its push counts then, and that depends on how the input layer derives a push from the key state. I would have to check that before fixing an expectation, so the test makes only the claim that a push which is over by then does not count.

The stage of these tests does not run its own script while paused, and the conversation, face and balloon all sit in the same move category, so one freeze probably holds them all. Each pass of the loop builds a new stage, and a released stage takes the graphics resources with it, so every pass after the first calls ReadResources again. I leave the error log unchecked in the paused runs, because the subject here is timing.

@@ -1,6 +1,7 @@
 // Conversations frame by frame through the frame loop: the timing of a
 // face, a balloon, a text and the input; Hitomi's shared first steps; the
-// decide input and a pause; the stage-5 scenery switch; a portrait made again
+// decide input; pauses in the phases of a conversation and a push made during
+// one; the stage-5 scenery switch; a portrait made again
 // while the old one fades.
 #include "tests/game/talk/TalkTestKit.h"
 #include "tests/support/Files.h"
@@ -8,6 +9,23 @@
 namespace {
 
 using namespace talktest;
+
+// CGCmpSt5Event3Zounds without a pause and with the skip button held. Step k
+// completes in the frame after which the counter is k + 1; -1 is the end.
+constexpr struct {
+    int counter, frame;
+} kZoundsTimes[] = {
+    {1, 0},    // start
+    {2, 1},    // face in
+    {3, 32},   // the face is shown in its 31st move, the wait passes the frame after
+    {4, 33},   // balloon in
+    {5, 44},   // open in its 11th move
+    {6, 45},   // text
+    {7, 46},   // input: the skip button is held
+    {8, 47},   // face out, the balloon closes
+    {-1, 48},  // end
+};
+constexpr int kZoundsBalloonGone = 56, kZoundsFaceGone = 106;
 
 class TalkTiming : public TalkLayerTest {
 protected:
@@ -34,6 +52,33 @@
         }
         return out;
     }
+    // A pause of `frames` frames, the first of them frame `from`.
+    struct Pause {
+        int from, frames;
+        // Where something moves to that happens in `frame` without the pause.
+        int Shift(int frame) const { return frame >= from ? frame + frames : frame; }
+    };
+    // Run with the stage paused during `pause`.
+    std::vector<Frame1> RunPaused(CTalkStage& stage, int frames, const std::function<std::vector<int>(int)>& keys,
+                                  const Pause& pause)
+    {
+        return Run(stage, frames, keys, [&](int f) {
+            if (f == pause.from) stage.SetPause(1);
+            if (f == pause.from + pause.frames) stage.SetPause(0);
+        });
+    }
+    // Compares a run of CGCmpSt5Event3Zounds with its timetable, shifted by the pause.
+    static void ExpectZoundsTimes(const std::vector<Frame1>& t, const Pause& pause)
+    {
+        const int balloonGone = pause.Shift(kZoundsBalloonGone), faceGone = pause.Shift(kZoundsFaceGone);
+        ASSERT_GT(t.size(), static_cast<size_t>(faceGone));
+        for (const auto& row : kZoundsTimes)
+            EXPECT_EQ(When(t, row.counter), pause.Shift(row.frame)) << "counter " << row.counter;
+        EXPECT_EQ(t[balloonGone - 1].balloons, 1);
+        EXPECT_EQ(t[balloonGone].balloons, 0) << "closed in 10 moves";
+        EXPECT_EQ(t[faceGone - 1].faces, 1);
+        EXPECT_EQ(t[faceGone].faces, 0) << "faded out in 60 moves";
+    }
     static std::vector<int> Skip(int) { return {kSkip}; }
     // The frame after which the counter first stood at `counter`.
     static int When(const std::vector<Frame1>& t, int counter)
@@ -50,26 +95,9 @@
     ASSERT_EQ(stage.Initialize(), 1);
     auto t = Run(stage, 110, Skip);
     ASSERT_EQ(stage.createdAt, 0);
-    // Step k completes in the frame after which the counter is k + 1.
-    const struct {
-        int counter, frame;
-    } table[] = {
-        {1, 0},    // start
-        {2, 1},    // face in
-        {3, 32},   // the face is shown in its 31st move, the wait passes the frame after
-        {4, 33},   // balloon in
-        {5, 44},   // open in its 11th move
-        {6, 45},   // text
-        {7, 46},   // input: the skip button is held
-        {8, 47},   // face out, the balloon closes
-    };
-    for (const auto& row : table) EXPECT_EQ(When(t, row.counter), row.frame) << "counter " << row.counter;
+    ExpectZoundsTimes(t, Pause{0, 0});
     EXPECT_EQ(stage.endFrame, 48);
     EXPECT_EQ(stage.resumedAt, 49);
-    EXPECT_EQ(t[55].balloons, 1);
-    EXPECT_EQ(t[56].balloons, 0) << "closed in 10 moves";
-    EXPECT_EQ(t[105].faces, 1);
-    EXPECT_EQ(t[106].faces, 0) << "faded out in 60 moves";
     EXPECT_EQ(stage.endCalls, 1);
     EXPECT_EQ(Errors(), "");
 }
@@ -146,6 +174,22 @@
     }
 }
 
+TEST_F(TalkTiming, APushDuringAPauseIsLost)
+{
+    CTalkStage stage(FindScript("CGCmpSt5Event3Zounds").make);
+    ASSERT_EQ(stage.Initialize(), 1);
+    // Paused in frames 50 to 69; the decide button goes down and up again in
+    // the pause, then down in frame 80.
+    auto keys = [](int f) {
+        return (f >= 55 && f < 60) || f >= 80 ? std::vector<int>{kDecide} : std::vector<int>{};
+    };
+    auto t = RunPaused(stage, 90, keys, Pause{50, 20});
+    EXPECT_EQ(t[49].counter, 6) << "the input is current";
+    EXPECT_EQ(t[79].counter, 6) << "the push in the pause does not count";
+    EXPECT_EQ(t[80].counter, 7) << "pushed after the pause";
+    EXPECT_EQ(When(t, -1), 82);
+}
+
 TEST_F(TalkTiming, APauseFreezesTheStepAndTheFaces)
 {
     CTalkStage stage(FindScript("CGCmpSt5Event3Zounds").make);
@@ -165,6 +209,35 @@
     EXPECT_EQ(When(t, 3), 32 + 20) << "the wait for the face passes 20 frames later";
 }
 
+TEST_F(TalkTiming, APauseInAnyPhaseDelaysTheRestByItsLength)
+{
+    const struct {
+        const char* phase;
+        Pause pause;
+    } cases[] = {
+        {"the face slides in", {10, 20}},
+        {"the balloon opens", {38, 7}},
+        {"the input is current", {46, 25}},
+        {"the balloon closes", {50, 12}},
+        {"the face fades alone", {70, 15}},
+    };
+    bool first = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phase);
+        CTalkStage stage(FindScript("CGCmpSt5Event3Zounds").make);
+        ASSERT_EQ(stage.Initialize(), 1);
+        if (!first) ReadResources();
+        first = false;
+        auto t = RunPaused(stage, 110 + c.pause.frames, Skip, c.pause);
+        ExpectZoundsTimes(t, c.pause);
+        const Frame1 before = t[c.pause.from - 1], last = t[c.pause.from + c.pause.frames - 1];
+        EXPECT_EQ(last.counter, before.counter);
+        EXPECT_EQ(last.balloons, before.balloons);
+        EXPECT_EQ(last.faces, before.faces);
+        EXPECT_EQ(stage.endCalls, 1);
+    }
+}
+
 TEST_F(TalkTiming, StageFiveSwitchesItsSceneryTwiceAndStageSixShowsTwoSayukis)
 {
     {
